The arm rig tests switch the rig's weight to 0 and then check only where the hand ends up. That misses a bone left rolled about the arm's own axis. They also don't show that a half-weight rig holds its pose over later frames, or that disabling the rig builder straightens the arm and enabling it bends the arm again. Please cover these cases, since drifting or stuck bones show up in every animated frame.

The weight-zero test ends by comparing the hand's position with (0, 0, 2). The rest arm lies along +z, so a shoulder left rolled about +z would still put the hand at exactly (0, 0, 2), and the check would pass. The pose would nevertheless be wrong. A roll of 90 degrees, for example, turns the hand's up axis from (0, 1, 0) to (-1, 0, 0) or (1, 0, 0) without moving the hand. Comparing the up axis as well closes that hole, because the hand's world rotation combines the rotations of the shoulder, the elbow and the hand itself.

The fixture also keeps a `builder` pointer, which is the natural handle for switching the whole rig off. `RigConstraint::Release` is documented as giving bones back their unconstrained rotations when the rig or builder is switched off, so that is a promise worth pinning down. The rest-pose check is then needed in more than one test, so I put it in the `ArmRig` fixture as `ExpectRestPose` and let the weight-zero test use it too. Its position tolerance stays at 1e-4.

For the builder I first confirm that the hand is at the goal (1, 0, 1), so the later check proves a return and not an arm that never moved. I check the rest pose right after disabling, before any frame runs. Once disabled, the builder should no longer be evaluated, so the release probably happens in its `OnDisable`. A frame after that must leave the arm straight, and enabling the builder again must bring the hand back to the goal within 1e-3.

For the half weight I avoid asserting an exact hand position. The constraint's contract says that everything blends by the effective weight, but it does not say whether rotations or the target are blended, and a test should not fix that choice. Blending the elbow's 90 degree bend to 45 degrees puts the hand about 1.85 from the shoulder, while blending the target halfway to (0.5, 0, 1.5) gives about 1.58. The straight arm gives 2 and the full solution about 1.414, so bounds of 1.45 and 1.95 accept either reading and still reject both ends.

The important part is that the pose holds. I store the hand's position after one frame, run five more and expect the same position. If each frame blended from its own previous output, the 45 degree bend would become 67.5 degrees on the second frame, bringing the hand to about 1.66, and further frames would take it close to the goal. `ConstraintPose` keeps the base rotation while the bone still holds what was written, so the result should repeat. Five extra frames make any drift much larger than the 1e-4 tolerance. Both new tests set the hint above the arm, so the bend plane is well defined.

@@ -123,6 +123,12 @@
         // position is solved for.
         ik->m_TargetRotationWeight = 0.0f;
     }
+    // The straight, unrolled arm. A roll about +z would leave the hand in place, so its up axis is
+    // compared as well; it carries the rotations of all three bones.
+    void ExpectRestPose() {
+        ExpectNear(hand->GetTransform().Position(), {0, 0, 2}, 1e-4f);
+        ExpectNear(hand->GetTransform().Up(), {0, 1, 0}, 1e-4f);
+    }
     engine::RigBuilder* builder = nullptr;
     engine::Rig* rig = nullptr;
     engine::TwoBoneIKConstraint* ik = nullptr;
@@ -156,7 +162,36 @@
     Frame();
     rig->SetWeight(0.0f);
     Frame();
-    ExpectNear(hand->GetTransform().Position(), {0, 0, 2}, 1e-4f);
+    ExpectRestPose();
+}
+
+TEST_F(ArmRig, AHalfWeightRigBendsTheArmPartWayAndHoldsItThere) {
+    goal->GetTransform().SetPosition({1, 0, 1});
+    hint->GetTransform().SetPosition({0, 5, 0});
+    rig->SetWeight(0.5f);
+    Frame();
+    const Vec3 first = hand->GetTransform().Position();
+    // The hand is 2 from the shoulder at rest and about 1.414 at the goal; half weight lies between.
+    EXPECT_GT(glm::length(first), 1.45f);
+    EXPECT_LT(glm::length(first), 1.95f);
+    // Blending from the previous result would bring the hand closer to the goal on every frame.
+    for (int i = 0; i < 5; ++i) Frame();
+    ExpectNear(hand->GetTransform().Position(), first, 1e-4f);
+}
+
+TEST_F(ArmRig, DisablingTheBuilderRestoresThePoseUntilItIsEnabledAgain) {
+    goal->GetTransform().SetPosition({1, 0, 1});
+    hint->GetTransform().SetPosition({0, 5, 0});
+    Frame();
+    ExpectNear(hand->GetTransform().Position(), {1, 0, 1}, 1e-3f);
+    builder->SetEnabled(false);
+    // Checked before a frame as well as after one: the release does not wait for the next pass.
+    ExpectRestPose();
+    Frame();
+    ExpectRestPose();
+    builder->SetEnabled(true);
+    Frame();
+    ExpectNear(hand->GetTransform().Position(), {1, 0, 1}, 1e-3f);
 }
 
 }  // namespace
